Fill builds the label cell and the value cell of each pair separately, so the settings they share (position, text and format mask bits, text format) are written out twice and can drift apart. State those settings once, with the form looking exactly as it does today.

For every row and side, Fill prepares two GridItem objects, label and value. Both get a row, a column, a mask containing GridItem::kText and GridItem::kFormat, and the format kValueFormat. The only real differences are the column, the text, and the fact that a label also carries GridItem::kState with GridCell::kReadOnly and GridItem::kBackColor with kFixedCellColor. Because the shared part is spelled out for each item, that difference is hard to see, and the comment about the masks has to explain it. Someone who changes the format or the mask of one item can easily miss the other.

I move the shared part into a small file-local function, FormCell, which takes a row and a column and returns a GridItem with the two common mask bits and the format already set. The label then adds its two extra bits with |=, so the code itself shows what the comment says: only labels touch state and back colour. I considered a single function with a flag for label or value, but that would hide the distinction behind a parameter. Folding both items into an inner loop over the four columns would need the same branch. I leave CoefficientAt alone, since Fill still passes it value.col.

Take row 2, side 1. Today the label gets column 2 and the mask kText | kState | kBackColor | kFormat, and the value gets column 3 and the mask kText | kFormat. With FormCell the label starts from kText | kFormat at column 2 and gains kState | kBackColor, which is the same set of bits, while the value keeps the starting mask at column 3. Both still carry kValueFormat, and the label is still handed to SetItem before the value is prepared.

The case without a record needs care. The value's text is then never assigned, but kText must stay in its mask so that SetItem writes an empty text instead of leaving an old one in the cell. FormCell sets that bit unconditionally, so this holds. A test should pin down that labels are read-only and values are not, that both have the same format, and that filling with a null record after a real one leaves the value cells empty.

@@ -34,6 +34,16 @@
 // column 3 is field 5.
 int CoefficientAt(int row, int col) { return row + (col == 3 ? 3 : 0); }
 
+// What labels and values have in common: a text, empty until set, in the form's format.
+GridItem FormCell(int row, int col) {
+  GridItem item;
+  item.row = row;
+  item.col = col;
+  item.mask = GridItem::kText | GridItem::kFormat;
+  item.format = kValueFormat;
+  return item;
+}
+
 }  // namespace
 
 YSXSdlg::YSXSdlg(const PageContext& context, const QString& caption, bool hasLeaveHandler)
@@ -59,23 +69,16 @@
   grid_->SetTextBkColor(QColor::fromRgb(kCellColor));
   for (int row = 0; row < 3; ++row) {
     for (int side = 0; side < 2; ++side) {
-      GridItem label;
-      label.row = row;
-      label.col = 2 * side;
-      label.mask = GridItem::kText | GridItem::kState | GridItem::kBackColor | GridItem::kFormat;
+      GridItem label = FormCell(row, 2 * side);
+      label.mask |= GridItem::kState | GridItem::kBackColor;
       label.text = kLabels[row][side];
       label.state = GridCell::kReadOnly;
       // Only the labels are marked read-only and given the fixed-cell colour; value cells put
       // neither state nor back colour in their mask.
       label.backColor = kFixedCellColor;
-      label.format = kValueFormat;
       grid_->SetItem(label);
 
-      GridItem value;
-      value.row = row;
-      value.col = 2 * side + 1;
-      value.mask = GridItem::kText | GridItem::kFormat;
-      value.format = kValueFormat;
+      GridItem value = FormCell(row, 2 * side + 1);
       if (record) {
         const int field = CoefficientAt(row, value.col);
         value.text = FormatField(Coefficients()[field],
